The file-kind tests for the run's output file and for Save do not cover links that name their target by its full path, a chain whose middle link stands in another folder, or a written path that goes through a link to a folder. Please add such cases, with targets that must be replaced and targets that must be refused, because a person's files are often reached this way.

A `KindCase` describes the folder as "name=kind" entries, gives the `path` that is written, and says in `replaced` which entry the write replaces, with null meaning that it is refused. The "link:" kind hands `kind.mid(5)` to `::symlink` unchanged. So "target=link:real" gives a link whose text is `real`, resolved against the folder the link stands in. `ChainOfLinks` is the longest link arrangement beside the place where I want to add cases, and its file and both links share one folder.

That leaves real arrangements untested. A link made by a file manager often holds a full path, but a case cannot spell one: the folder comes from `inDir`, and its name is probably different on each run. Writing "target=link:/real" does not help, because that link points to `/real` at the root of the file system, outside the test's folder. A chain within one folder also cannot tell whether each relative target is resolved from its own link's folder or from the folder of the first link, since both give the same file.

I want a separate "abslink:NAME" kind that passes `inDir(kind.mid(8))` to `::symlink`. For "target=abslink:real" the link's text is then the test folder's path followed by `/real`. The alternative is to give a leading slash in "link:TARGET" a special meaning, but then the target would no longer always be what the entry says. A kind of its own follows "hardlink:NAME", which already takes a name in the test's folder. The comment on `entries` lists the kinds, so it has to describe the new one as well.

For full-path links, a FIFO and a missing target must be refused, while a plain file must be replaced, both directly and through a relative link to the full-path one. For the chain across folders, `target` names `sub/middle`, which holds the text `real`. The right result is `sub/real`; resolving that text from the outer folder would look for a `real` that is not there. For a linked folder, the path is `door/real` or `door/fifo`, where `door` is a link to `sub`. Here the last component is not a link itself, so this checks something that a link at the end of the path does not. A plain file there is replaced as `sub/real`, while a FIFO, or a file that also has the name `second`, is refused.

The expectations carry over the rules that the same table probably states already for FIFOs, dangling links and files with two names, so the program should need no change. The existing test body should also fit as it is, since it probably compares the whole folder before and after the write for both a run and a save. That comparison is what pins the important part: the links stay links, the right file gets the new bytes, and a refused write leaves everything alone. None of the new cases needs a device node, so they should not depend on running as root.

@@ -73,8 +73,9 @@
     const char *id;
     // What stands in the folder before the write: "name=kind" entries, made in order. Kinds:
     // "file:MODE" (a file holding kOld, given kOtherOwner where the process may), "fifo",
-    // "socket", "device" (a character device like /dev/null), "folder", "link:TARGET",
-    // "hardlink:NAME" (a second name of NAME).
+    // "socket", "device" (a character device like /dev/null), "folder", "link:TARGET" (the
+    // target just as written here), "abslink:NAME" (a link whose target is the full path of
+    // NAME), "hardlink:NAME" (a second name of NAME).
     std::vector<const char *> entries;
     const char *path;     // the path written
     const char *replaced; // the entry the write replaces; null: it is refused
@@ -111,6 +112,30 @@
      {"real=file:0600", "middle=link:real", "target=link:middle"},
      "target",
      "real"},
+    // Links that hold a full path, links in different folders, and a path through a linked folder.
+    {"AbsoluteLinkToAFifo", {"fifo=fifo", "target=abslink:fifo"}, "target", nullptr},
+    {"AbsoluteDanglingLink", {"target=abslink:nothing here"}, "target", nullptr},
+    {"AbsoluteLinkToAFile", {"real=file:0640", "target=abslink:real"}, "target", "real"},
+    {"ChainThroughAnAbsoluteLink",
+     {"sub=folder", "sub/real=file:0640", "middle=abslink:sub/real", "target=link:middle"},
+     "target",
+     "sub/real"},
+    {"ChainOfLinksAcrossFolders",
+     {"sub=folder", "sub/real=file:0600", "sub/middle=link:real", "target=link:sub/middle"},
+     "target",
+     "sub/real"},
+    {"FileInALinkedFolder",
+     {"sub=folder", "sub/real=file:0640", "door=link:sub"},
+     "door/real",
+     "sub/real"},
+    {"FifoInALinkedFolder",
+     {"sub=folder", "sub/fifo=fifo", "door=link:sub"},
+     "door/fifo",
+     nullptr},
+    {"FileWithTwoNamesInALinkedFolder",
+     {"sub=folder", "sub/real=file:0644", "second=hardlink:sub/real", "door=link:sub"},
+     "door/real",
+     nullptr},
 };
 
 const QByteArray kOld = "the old file\r\n";
@@ -139,6 +164,9 @@
             return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         if (kind == u"folder")
             return QDir().mkdir(inDir(name));
+        if (kind.startsWith(u"abslink:"))
+            return ::symlink(QFile::encodeName(inDir(kind.mid(8))).constData(), path.constData())
+                   == 0;
         if (kind.startsWith(u"link:"))
             return ::symlink(QFile::encodeName(kind.mid(5)).constData(), path.constData()) == 0;
         if (kind.startsWith(u"hardlink:"))
